The journal tests' helpers can mistake a failure for a good answer. The block comparison ignores the end of an image that does not fill its last read, and it never looks past the length of the first image. A blkls that fails makes the whole upper half of a volume look free, and a volume the kernel refuses to mount adds nothing to the collected errors. These cases should show up as differences or test failures, because otherwise a replay bug could go unnoticed. Tests that pick free blocks should skip where sleuthkit is missing.

The tests here prove that three replays agree, so their value depends on the helpers that say "these are the same". Three of these helpers turn a failure into a harmless-looking answer. `DifferingBlocks` can leave part of an image unread, `FreeBlocksOf` can work from an empty list of allocated blocks, and `KernelTree` can give up without reporting an error. I want each of them to report the problem itself.

`DifferingBlocks` is the most serious. It walks the images 256 blocks at a time and always asks `ReadAt` for the full 256 blocks. `ReadAt` clears its result when `pread` returns fewer bytes than requested, so a read that crosses the end of the file yields an empty vector, not a short one. When both images end inside the same stretch, both vectors are empty, `x == y` holds, and the loop moves on. The inner size checks that look prepared for short data are not reached in that case.

Take two images of 300 blocks of 1 KiB plus 512 bytes, which differ in blocks 5, 299 and 300. The first read covers blocks 0 to 255 and finds block 5. The second starts at byte 262144 and asks for 262144 bytes where only 45568 remain, so both sides come back empty. The present lines therefore report only block 5. With the read limited to what the file holds, the result is 5, 299 and 300, where block 300 is the half block at the end.

The length is also taken from `a` alone. If `b` is longer, the surplus beyond the end of `a` is not examined. If one image fills a stretch and the other does not, the shorter one reads as empty, and every unskipped block of that stretch within the length of `a` is reported, including the equal ones. Comparing the 300.5 KiB image with an all-zero one of 302 KiB currently gives nothing in either order. It should give 300 and 301 in both orders, because block 300 is complete in only one image and block 301 exists in only one.

The fix belongs in `DifferingBlocks`, not in `ReadAt`. `ReadAt` lives in a shared header, and its empty answer to a short read is probably relied on elsewhere as a sign of failure. So I compute the number of bytes to request from each image's own size, and then an empty answer where bytes were expected really does mean a failed read. I report that with `ADD_FAILURE`, so two unreadable stretches no longer count as two equal ones.

For the comparison of single blocks I cut the same block out of both vectors, clamped to what each holds, and compare the pieces. A partial block at the end then needs no special case, and a block missing on one side is an empty piece against a filled one. This replaces the `memcmp` with its two size guards, which would have treated an equal partial block as different once short reads came through. The small copies happen only in stretches that already differ, so the cost does not matter.

A missing image needs separate treatment. The tests treat `~0ull` from `HostSize` as a missing file, and the present loop would take that number as a length and run practically without end. I check both sizes first, record a failure that names the image, and return. An ordinary failure with a path is far easier to act on than a test that hangs.

`FreeBlocksOf` has the same kind of weakness. `AllocatedBlocks` returns an empty set when blkls fails, and the present loop then accepts the blocks from `total - 1` downwards as free. A test would log data over blocks that may belong to something. An ext volume always has allocated blocks, starting with its superblock, so an empty set cannot be a real answer. I record a failure and return no blocks.

That makes a machine without sleuthkit fail in tests that have so far run on guessed blocks. `BadCommitChecksumStopsTheReplay` and `HostileLogsReplayNothing` both pick free blocks and do not check for the tool. They should skip when blkls is missing, with the message "sleuthkit is missing". Where blkls is present, everything they check stays in force.

`KernelTree` returns `<not mounted>` and leaves `errors` untouched when the mount fails. Two volumes that both fail to mount therefore compare equal, and a later check that `errors` is empty also passes. I keep the returned marker, since tests compare against it, and add a line naming the image to `errors`. I do the same when the listing command returns a nonzero status. That status does not reveal a failing `md5sum`, because the pipeline ends in `sort`, but it does catch a mount point that cannot be entered.

The comparison needs a test of its own, because the replay tests expect an empty list and so cannot tell a thorough comparison from one that skips something. It can run on sparse files with a few patched bytes, without root and without outside tools. It should pin down that equal images give nothing, that the three patched blocks are all found, that the skip set still applies in the tail, and that a longer image is noticed in either order.

There is a small risk in reading further than before: a real image with an odd length could now reveal a difference in its tail. That would be a genuine disagreement between the replays, which is exactly what the comparison is for. For images whose length is a whole number of 256-block stretches, the reads are the same as today. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 // and by the mount-time replay of the ext volume, and all three must agree;
 // the journal superblock and inode checks with their repairs; a journal
 // file in the root moved to its reserved inode, then mounted by the kernel.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -51,36 +52,64 @@
 std::vector<uint64_t> FreeBlocksOf(const std::string& image, uint64_t total, size_t count) {
     const std::set<uint64_t> used = AllocatedBlocks(image);
     std::vector<uint64_t> out;
+    // The superblock at least is allocated: an empty set means that blkls failed, not that all is free.
+    if (used.empty()) {
+        ADD_FAILURE() << "blkls lists no allocated block of " << image;
+        return out;
+    }
     for (uint64_t b = total - 1; b > total / 2 && out.size() < count; --b)
         if (!used.count(b)) out.push_back(b);
     return out;
 }
 
 // Every regular file's digest and every name, as the kernel reads the volume.
+// A volume that does not mount, or whose listing fails, is an error too.
 std::string KernelTree(const std::string& image, const std::string& mnt, std::string* errors) {
     const uint64_t from = KernelLogLines();
     KernelMount m(image, mnt, "ro");
-    if (!m.Ok()) return "<not mounted>";
+    if (!m.Ok()) {
+        *errors += image + ": not mounted\n";
+        return "<not mounted>";
+    }
     std::string out;
-    RunCommand("cd " + Quote(mnt) + " && find . | sort && find . -type f -exec md5sum {} + | sort", &out);
+    if (RunCommand("cd " + Quote(mnt) + " && find . | sort && find . -type f -exec md5sum {} + | sort", &out) != 0)
+        *errors += image + ": not listed\n";
     m.Unmount();
     for (const std::string& e : KernelErrors(m.Name(), from)) *errors += e + "\n";
     return out;
 }
 
-// Blocks whose bytes differ, leaving out the journal's and the primary superblock's.
+// Blocks whose bytes differ, leaving out those to skip (the journal's and the
+// primary superblock's). A block that only one image holds in full differs.
 std::vector<uint64_t> DifferingBlocks(const std::string& a, const std::string& b, uint32_t blockSize,
                                       const std::set<uint64_t>& skip) {
     std::vector<uint64_t> out;
-    const uint64_t size = testsupport::HostSize(a);
+    const uint64_t sizeA = testsupport::HostSize(a), sizeB = testsupport::HostSize(b);
+    if (sizeA == ~0ull || sizeB == ~0ull) {
+        ADD_FAILURE() << "no image to compare: " << (sizeA == ~0ull ? a : b);
+        return out;
+    }
+    // Up to 256 blocks from an offset on, fewer at the image's end: ReadAt
+    // answers nothing at all to a read that reaches past it.
+    const auto readChunk = [&](const std::string& image, uint64_t size, uint64_t offset) {
+        const uint64_t want = offset < size ? std::min<uint64_t>(256ull * blockSize, size - offset) : 0;
+        std::vector<uint8_t> bytes = ReadAt(image, offset, want);
+        if (bytes.size() != want) ADD_FAILURE() << image << " does not read at " << offset;
+        return bytes;
+    };
+    // What a chunk holds of its block i: short or empty at the image's end.
+    const auto blockOf = [&](const std::vector<uint8_t>& chunk, uint64_t i) {
+        const size_t from = std::min<size_t>(i * blockSize, chunk.size());
+        const size_t to = std::min<size_t>(from + blockSize, chunk.size());
+        return std::vector<uint8_t>(chunk.data() + from, chunk.data() + to);
+    };
+    const uint64_t size = std::max(sizeA, sizeB);
     for (uint64_t blk = 0; blk * blockSize < size; blk += 256) {
-        const std::vector<uint8_t> x = ReadAt(a, blk * blockSize, 256ull * blockSize);
-        const std::vector<uint8_t> y = ReadAt(b, blk * blockSize, 256ull * blockSize);
+        const std::vector<uint8_t> x = readChunk(a, sizeA, blk * blockSize);
+        const std::vector<uint8_t> y = readChunk(b, sizeB, blk * blockSize);
         if (x == y) continue;
         for (uint64_t i = 0; i < 256 && (blk + i) * blockSize < size; ++i)
-            if (!skip.count(blk + i) && (x.size() < (i + 1) * blockSize || y.size() < (i + 1) * blockSize ||
-                                         std::memcmp(x.data() + i * blockSize, y.data() + i * blockSize, blockSize)))
-                out.push_back(blk + i);
+            if (!skip.count(blk + i) && blockOf(x, i) != blockOf(y, i)) out.push_back(blk + i);
     }
     return out;
 }
@@ -92,6 +121,25 @@
     const uint32_t maxLen = api::GetBe32(b.Super().data(), EXT_JSB_MAXLEN);
     for (uint32_t i = 0; i < maxLen; ++i) skip.insert(b.LogBlock(i));
     return skip;
+}
+
+// The block comparison itself: it reaches the end of images that are no
+// multiple of its read size, and sees when one is longer than the other.
+TEST_F(ExtCheckJournal, BlockComparisonReachesTheEndOfBothImages) {
+    const std::string a = dir / "a.img", b = dir / "b.img", longer = dir / "longer.img";
+    // 300 blocks and a half: one full read of 256 blocks and a short one.
+    const uint64_t size = 300 * 1024 + 512;
+    ASSERT_TRUE(testsupport::MakeImage(a, size));
+    ASSERT_TRUE(testsupport::MakeImage(b, size));
+    EXPECT_EQ(DifferingBlocks(a, b, 1024, {}), std::vector<uint64_t>{});
+    PatchLe(b, 5 * 1024, 1, 1);
+    PatchLe(b, 299 * 1024 + 1023, 1, 1);
+    PatchLe(b, size - 1, 1, 1);
+    EXPECT_EQ(DifferingBlocks(a, b, 1024, {}), (std::vector<uint64_t>{5, 299, 300}));
+    EXPECT_EQ(DifferingBlocks(a, b, 1024, {5, 300}), (std::vector<uint64_t>{299}));
+    ASSERT_TRUE(testsupport::MakeImage(longer, 302 * 1024));
+    EXPECT_EQ(DifferingBlocks(a, longer, 1024, {}), (std::vector<uint64_t>{300, 301}));
+    EXPECT_EQ(DifferingBlocks(longer, a, 1024, {}), (std::vector<uint64_t>{300, 301}));
 }
 
 // Three transactions (the last torn; the second revokes a block of the
@@ -166,6 +214,7 @@
 
 // A commit whose CRC-32 does not match ends the replay before its transaction.
 TEST_F(ExtCheckJournal, BadCommitChecksumStopsTheReplay) {
+    if (!testsupport::HaveTool("blkls")) GTEST_SKIP() << "sleuthkit is missing";
     const std::string ours = Format("ours.img", 32, 1024);
     ASSERT_FALSE(ours.empty());
     LogBuilder b(ours);
@@ -190,6 +239,7 @@
 // Hostile logs: a tag naming a block past the volume, or a revoke block
 // claiming more bytes than it has, replay nothing at all.
 TEST_F(ExtCheckJournal, HostileLogsReplayNothing) {
+    if (!testsupport::HaveTool("blkls")) GTEST_SKIP() << "sleuthkit is missing";
     for (int variant = 0; variant < 2; ++variant) {
         SCOPED_TRACE(variant);
         const std::string ours = Format("ours.img", 32, 1024);
